The stream servers pass every frame the hub emits on to the event loop, however fast the sources run. An installation whose clients need far fewer frames per second has no way to say so, and it pays for a copy and a fan-out of each one. Add a hub setting, `stream_frame_rate`, a whole number of frames per second that bounds the average rate sent to clients. It is read whenever the server connects its frame listener. The frames sent should be spread evenly, and resets must always get through. Without the setting, nothing changes.

The slot that `insert_listener` connects to the hub does one thing: it locks the weak pointer and calls `listener_callback` with the frame. Nothing in between asks whether the frame is wanted, so the rate of the fan-out is the rate of the sources. `listener_callback` then takes a number from `frames_posted` and posts the frame to the acceptor's executor.

The only thinning on this path happens when the loop is already too far behind, as the comment above `listener_callback` says. That protects the loop from an unbounded backlog, but it is a reaction to overload. The skipped frames come in clumps, and each one has been copied and posted before it is thrown away. An operator who knows that 50 frames per second are enough cannot state that anywhere.

The natural place for a limit is the slot itself, before `listener_callback` runs. A frame held back there costs the emitting thread one clock reading and an atomic load, with no copy and no posted handler. Thinning in `write_frame` on the loop would be simpler to synchronise, but it would save only the fan-out and would still queue work for every frame.

Keeping the check out of `listener_callback` has a second advantage. The data fan-out benchmark calls `listener_callback` directly, and it should go on measuring each frame it hands over. Because held-back frames do not reach the `fetch_add` either, they are not counted as frames the loop is behind. Counting them would make the distance between two numbers larger than the work that is really waiting.

The limit needs state that lasts from frame to frame, namely the time at which the next frame is due. I keep it in a small `frame_pace` object owned by the slot through a `shared_ptr`, because signals2 may copy the slot and an atomic cannot be copied. The pace then lives exactly as long as the subscription, so a new subscription starts with a fresh one and the server needs no further member.

The setting is therefore read when `insert_listener` connects, not at construction. A changed value takes effect the next time the server takes up the hub's frames, for instance after all clients have left and a new one joins. It does not affect a subscription already running, and the comment on `kFrameRateSetting` says when it is read.

`detail::positive_setting` already covers a missing, non-numeric or below-one value by returning its fallback. I pass 0 as the fallback, which no valid setting can produce, and treat it as no limit. `make_frame_pace` then returns null and the slot behaves as it does today. A rate above one frame per nanosecond would give a period of zero, so it counts as no limit too. That check also bounds the value before it is converted to a signed count.

The simplest rule would let a frame pass once a full period has gone by since the last one that passed. That rule loses far too much when the limit is close to the source rate. With a source at 100 frames per second and a limit of 80, the period is 12.5 ms and frames arrive every 10 ms, so only every second frame would pass and clients would get 50 per second. I keep a schedule instead: a frame that passes moves the due time on by one period from the old due time, not from its own arrival.

A quarter of a period of slack absorbs jitter. For the limit of 80, the slack is 3.125 ms. Counting from the first frame, which passes and sets the due time to 12.5 ms, the frame at 10 ms passes and moves it to 25 ms. The frame at 20 ms is before 21.875 ms and is held back, and the one at 30 ms passes. From there the pattern settles at four frames out of five, which is 80 per second. The current code sends all 100 on to the loop.

With a limit of 50 the same source gives a period of 20 ms. The frame at 0 ms passes, the one at 10 ms is before 15 ms and is held back, and the one at 20 ms passes and sets the due time to 40 ms. Clients get every second frame at even spacing. The slack does not raise the average, because an early frame still moves the schedule by a whole period, although two neighbouring frames may be closer together than one period.

A pause must not build up credit that is then spent as a burst. When a frame arrives a full period or more after its due time, the schedule restarts from that arrival. The same branch handles the first frame of all, since the due time starts at zero. It also covers a limit above the source rate: at 200 per second, frames 10 ms apart always find their due time passed, so all of them go through.

An empty frame is a reset, and `write_frame` uses it to decide whether the server stays subscribed, so it must pass whatever the schedule says. `passes` lets it through and sets the due time back to zero, so the first frame of the next session goes out at once. The hub may emit from several threads, so the due time is advanced with a compare-exchange loop. Relaxed ordering is enough because the atomic guards no other data, and the slot still takes no lock.

There are two side effects to accept. The last frame before a source falls silent may be one that was held back, so a client can be left showing a pose up to about one period old. Frames already give way to newer ones elsewhere in the server, so I accept that rather than copy each held-back frame just in case. Also, at a limit of 1 per second the frame gap can expire between two frames of a running stream. The next frame then compares the channel map again, which sends a list only if the map has changed, and I note this in `arm_frame_gap`.

A test should set `stream_frame_rate` to 1 on a hub, join a frame client, emit several frames in quick succession and expect only the first to arrive. It should then emit an empty frame followed by a full one and expect both to be delivered without waiting for the second to pass. A companion case without the setting should see every frame of a short, unhurried sequence, which pins the default. Exact counts at higher rates depend on the scheduler, so I would keep those to generous upper bounds.

@@ -7,10 +7,79 @@
 #include "shared_data/shared_data.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <memory>
 
 namespace QTX::veltra {
+
+namespace {
+
+// The most frames per second, on average, that go out to the clients: a whole number, read each
+// time the server connects its frame listener. Absent or below 1, every frame goes out.
+constexpr const char* kFrameRateSetting = "stream_frame_rate";
+
+// Thins the hub's frames to one per period, before anything is copied for the loop. Frames pass
+// by a schedule, not by the time since the last one: a limit just below the rate of the source
+// holds back a frame now and then, not every second one. Called on the emitting threads, several
+// at once perhaps, so the schedule is one atomic.
+class frame_pace {
+public:
+    using clock = std::chrono::steady_clock;
+
+    explicit frame_pace(clock::duration period)
+        : period_(period.count()), slack_(period.count() / 4) {}
+
+    // Whether the frame goes on to the clients. A reset always does, and the first frame after
+    // it goes out at once.
+    bool passes(const io::frame_map& frame) {
+        if (frame.empty()) {
+            next_.store(0, std::memory_order_relaxed);
+            return true;
+        }
+        return due(clock::now().time_since_epoch().count());
+    }
+
+private:
+    bool due(clock::rep now) {
+        auto next = next_.load(std::memory_order_relaxed);
+        for (;;) {
+            // A frame a little early is taken: sources do not tick exactly.
+            if (now < next - slack_) {
+                return false;
+            }
+            // A frame a whole period late starts the schedule anew, so a pause is not made up
+            // for by a burst.
+            const auto following = now - next < period_ ? next + period_ : now + period_;
+            if (next_.compare_exchange_weak(next, following, std::memory_order_relaxed)) {
+                return true;
+            }
+        }
+    }
+
+    const clock::rep period_;
+    const clock::rep slack_;
+    // When the next frame is due, in ticks of the clock; 0: at once.
+    std::atomic<clock::rep> next_{0};
+};
+
+// The pace the hub's setting asks for; null when every frame goes out.
+std::shared_ptr<frame_pace> make_frame_pace(shared_data* hub) {
+    constexpr std::size_t kNanosecondsPerSecond = 1'000'000'000;
+    const auto rate = detail::positive_setting(hub, kFrameRateSetting, 0);
+    if (rate == 0 || rate > kNanosecondsPerSecond) {
+        return nullptr;
+    }
+    const std::chrono::nanoseconds period(static_cast<std::int64_t>(kNanosecondsPerSecond / rate));
+    return std::make_shared<frame_pace>(
+        std::chrono::duration_cast<frame_pace::clock::duration>(period));
+}
+
+} // namespace
 
 tcp_server_base::tcp_server_base(boost::asio::any_io_executor executor,
                                  std::shared_ptr<shared_data> hub_, const std::string& address,
@@ -341,11 +410,17 @@
     if (frame_connection.connected()) {
         return;
     }
-    frame_connection = hub->connect_listener([weak = weak_self()](const frame_map& frame) {
-        if (const auto server = weak.lock()) {
-            server->listener_callback(frame);
-        }
-    });
+    // The pace belongs to the slot: it starts anew, with the setting as it is then, each time
+    // the server takes up the hub's frames.
+    frame_connection = hub->connect_listener(
+        [weak = weak_self(), pace = make_frame_pace(hub.get())](const frame_map& frame) {
+            if (pace && !pace->passes(frame)) {
+                return;
+            }
+            if (const auto server = weak.lock()) {
+                server->listener_callback(frame);
+            }
+        });
     channel_map = hub->get_channel_map();
     first_frame_seen = false;
 }
@@ -362,7 +437,8 @@
 }
 
 // The slots never touch the connection handles: those belong to the service thread. A frame
-// that finds the loop too far behind is skipped; a reset never is.
+// that finds the loop too far behind is skipped; a reset never is. Frames held back by the
+// frame rate setting do not get here, so they do not count as frames the loop is behind.
 void tcp_server_base::listener_callback(const frame_map& frame) {
     const auto number = frames_posted.fetch_add(1, std::memory_order_relaxed) + 1;
     boost::asio::post(acceptor.get_executor(),
@@ -457,7 +533,9 @@
 }
 
 void tcp_server_base::arm_frame_gap() {
-    // A new expiry cancels the wait of the previous frame.
+    // A new expiry cancels the wait of the previous frame. With the frame rate set to 1 the gap
+    // may pass between two frames of a running stream: the channel map is then compared again,
+    // and a list still goes out only when it changed.
     frame_gap.expires_after(kFrameGap);
     frame_gap.async_wait([weak = weak_self()](const boost::system::error_code& error) {
         if (error) {
